The tests that refuse a marked UTF-8 file with an invalid byte import it with the code-page option off and into an empty project. So nothing pins down that the refusal also holds with the OEM option on, or that a refused file leaves the rows of an earlier import alone. Please cover both for section, manhole and network files. Also add section-file cases for a stray continuation byte, two invalid bytes in one text, an invalid byte behind a three-byte character, and a remark that ends in a cut character. The existing checks must stay.

The parameterised test `InvalidUtf8` builds a variant of a fixture, imports it with the reader that matches `c.kind`, and compares the result, the failure text, the log and the row counts. In all three branches of the import expression the second argument is the literal `false`, which is the code-page option. `InvalidCase` has no member for that option, so a row of `kInvalidCases` cannot ask for anything else.

This matters because the option is what a user sets for an OEM file, and it is easily left on when a UTF-8 file follows. The readers are documented to let the byte-order mark decide over the option, and a marked file with an invalid byte is to be refused before the run's transaction. If the option ever came to bypass that refusal, the present cases would still pass.

The second gap is the project the file goes into. The present test ends by expecting a count of 0 in each table, which proves that nothing is written into an empty project. It says nothing about a project that already has rows, which is the usual situation for a user. A network file shows the weakness best: it creates no sections but changes existing ones, so in an empty project it has no section to change.

For the option I add a member `oemFlag` to `InvalidCase`, with the default `false`. It sits behind `column`, so the existing rows keep their text and their meaning. I could instead run every case under both values through a combined parameter, but that would change the names of the existing tests and repeat byte patterns where the option adds nothing. One row per kind of file with the option on is enough, because each kind has its own reader.

The choice of reader moves into a helper, `importInvalid`, which also builds the variant and passes `c.oemFlag` on. I need it because a second test has to import the same cases, and a copied three-way conditional would invite the two to drift apart. For a row without the new member, the helper makes the same call as the present expression: `AnsiByte` still goes to `importSections` with `false`.

For the project with rows I want a comparison of before and after, not a list of expected values. The table names in the final loop become a constant, `kTables`, and `tableStates` gives for each table its row count and the values of its first row. A count alone would miss a network file that overwrites a column of the one section. The first row catches that, since the section fixture gives one row in `UHaltung`. For the four rows of `Inspektion` it is a weaker check, but the network reader does not write observations, and an added observation would change the count.

The new test imports the intact section fixture, expects 0 problems, one section and four observations, and takes the state. Then it imports the invalid file and expects the same state. The two counts guard against a comparison of two empty projects. It uses the same survey name for both imports, since the import helpers fix it, so a network file that slipped through would probably find its section and change it.

The result alone is not enough in that second test. A problem count of 1 can also come from a network file that is read and logs one notice. I therefore also expect the failure text to contain the line and the column of the case. The full sentence is already compared in the first test, so I do not repeat it.

The positions of the new byte cases follow from the existing ones. In the section file the `ü` of `Münster Stra` stands at line 3, column 16. If it becomes the single continuation byte `\xBC`, the place is still 3:16. With `M\xFCnst\xE4r Stra` there are two invalid bytes, at columns 16 and 20, and the refusal has to name the first, so again 3:16.

The case behind a long character tests the counting. `M\xE2\x82\xAC\xBCnster Stra` puts a valid euro sign at column 16, and the stray `\xBC` follows at column 17. A reader that counted bytes from the `M` at column 15 would say 19. I stay away from four-byte characters here, because whether such a character counts as one column or as two UTF-16 units still has to be checked, and a test should not settle it by accident.

The last case cuts a character at the end of a remark. The `Surrogate` row places the `ü` of `prüfen` at line 8, column 75, so `f` is at 76, `e` at 77, and a lone `\303` in place of the `n` is at 78. Whatever follows it, a blank or the end of the line, is no continuation byte, so the lead byte is invalid in both cases. I write it in octal as the neighbouring row does, because after a hexadecimal escape the letters `f` and `e` would be taken as further digits.

Under the present lines, `AnsiByte` is imported once, with `false`, into an empty project. Under the new lines the same bytes are also imported with `true` through `AnsiByteWithTheOemOption`, again expecting 3:16, and both rows run a second time on a project with a section in it. The opening comment of the file should state both promises too, since it describes what these tests pin down. No production code has to change, because the readers already document this behaviour.

@@ -2,7 +2,8 @@
 // is read as UTF-8, its columns counting characters: a text with umlauts or ß lands whole in its
 // column and every field behind it in its own, and the same file written in the ANSI or the OEM
 // code page without the mark gives the same rows. A file with the mark that holds a byte that is
-// no UTF-8 is refused with its place before anything is written.
+// no UTF-8 is refused with its place before anything is written, whatever the code-page option says,
+// and the project keeps the rows it holds.
 #include "IsybauFilesSupport.h"
 
 #include "readers/Isybau96HReader.h"
@@ -84,6 +85,23 @@
     if (failure)
         *failure = reader.Failure();
     return result;
+}
+
+// The tables that the imports write to.
+const char* const kTables[] = {"Import",     "Liegenschaft", "Untersuchung",    "Untersuchungstag",
+                               "UHaltung",   "Zustand",      "Inspektion",      "USchacht",
+                               "Zustand_Schacht", "Inspektion_Schacht"};
+
+// Each of those tables with its number of rows and the values of its first row.
+QStringList tableStates()
+{
+    QStringList states;
+    for (const char* table : kTables) {
+        const QString name = QString::fromLatin1(table);
+        const QString firstRow = rowText(QStringLiteral("SELECT * FROM ") + name);
+        states.append(QStringLiteral("%1 %2: ").arg(name).arg(count(name)) + firstRow);
+    }
+    return states;
 }
 
 struct FormCase {
@@ -169,11 +187,21 @@
     QByteArray to;
     int line;
     int column;
+    bool oemFlag = false; // the import's code-page option
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Imports the fixture with the bytes of the case, by the reader of its kind.
+int importInvalid(const InvalidCase& c, QString* failure)
+{
+    const QString path = variant(*c.fixture, c.from, c.to);
+    return c.kind == 0   ? importSections(path, c.oemFlag, failure)
+           : c.kind == 1 ? importManholes(path, c.oemFlag, failure)
+                         : importNetwork(path, c.oemFlag, failure);
 }
 
 const InvalidCase kInvalidCases[] = {
@@ -185,6 +213,18 @@
     {"TooLongForm", 2, &kNetworkUtf8, "M\xC3\xBCnster", "M\xC0\xBCnster", 5, 32},
     // the ü of the last field of an observation as a surrogate
     {"Surrogate", 0, &kSectionsUtf8, "pr\303\274fen", "pr\355\240\200fen", 8, 75},
+    // a continuation byte without its lead byte
+    {"StrayByte", 0, &kSectionsUtf8, "M\xC3\xBCnster Stra", "M\xBCnster Stra", 3, 16},
+    // two such places in one text: the first is named
+    {"FirstOfTwo", 0, &kSectionsUtf8, "M\xC3\xBCnster Stra", "M\xFCnst\xE4r Stra", 3, 16},
+    // behind a euro sign, whose three bytes are one column
+    {"BehindALongCharacter", 0, &kSectionsUtf8, "M\xC3\xBCnster Stra", "M\xE2\x82\xAC\xBCnster Stra", 3, 17},
+    // a lead byte as the last byte of a remark
+    {"CutLastCharacter", 0, &kSectionsUtf8, "pr\303\274fen", "pr\303\274fe\303", 8, 78},
+    // the code-page option does not let such a file through, whatever its kind
+    {"AnsiByteWithTheOemOption", 0, &kSectionsUtf8, "M\xC3\xBCnster Stra", "M\xFCnster Stra", 3, 16, true},
+    {"CutCharacterWithTheOemOption", 1, &kManholesUtf8, "Stra\xC3\x9F", "Stra\xC3", 3, 27, true},
+    {"TooLongFormWithTheOemOption", 2, &kNetworkUtf8, "M\xC3\xBCnster", "M\xC0\xBCnster", 5, 32, true},
 };
 
 class InvalidUtf8 : public IsybauProject, public ::testing::WithParamInterface<InvalidCase> {};
@@ -192,11 +232,8 @@
 TEST_P(InvalidUtf8, TheFileIsRefusedWithThePlaceOfTheByte)
 {
     const InvalidCase& c = GetParam();
-    const QString path = variant(*c.fixture, c.from, c.to);
     QString failure;
-    const int result = c.kind == 0   ? importSections(path, false, &failure)
-                       : c.kind == 1 ? importManholes(path, false, &failure)
-                                     : importNetwork(path, false, &failure);
+    const int result = importInvalid(c, &failure);
     const QString reason =
         QStringLiteral("Die Datei beginnt mit der Kennung von UTF-8 (Byte Order Mark), doch in "
                        "Zeile %1, Spalte %2 steht ein Byte, das kein UTF-8-Zeichen ist. Es "
@@ -207,9 +244,24 @@
     EXPECT_EQ(failure, reason);
     EXPECT_EQ(logTexts(), QStringList{reason}) << logDump();
     EXPECT_EQ(logPositions(), QStringList{QStringLiteral("0 %1:%2").arg(c.line).arg(c.column)});
-    for (const char* table : {"Import", "Liegenschaft", "Untersuchung", "Untersuchungstag", "UHaltung",
-                              "Zustand", "Inspektion", "USchacht", "Zustand_Schacht", "Inspektion_Schacht"})
+    for (const char* table : kTables)
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+}
+
+// The same files in a project that holds the rows of an earlier import: those stay as they are.
+TEST_P(InvalidUtf8, TheRowsOfAnEarlierImportStay)
+{
+    const InvalidCase& c = GetParam();
+    EXPECT_EQ(importSections(inForm(kSectionsUtf8, Form::Utf8), false), 0);
+    EXPECT_EQ(count(QStringLiteral("UHaltung")), 1);
+    EXPECT_EQ(count(QStringLiteral("Inspektion")), 4);
+    const QStringList before = tableStates();
+    QString failure;
+    EXPECT_EQ(importInvalid(c, &failure), 1);
+    // (a network file that is read may count one notice too, so the reason is looked at as well)
+    EXPECT_TRUE(failure.contains(QStringLiteral("Zeile %1, Spalte %2 ").arg(c.line).arg(c.column)))
+        << failure.toStdString();
+    EXPECT_EQ(tableStates(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8, ::testing::ValuesIn(kInvalidCases),
